The footage refinement tests cover just sightings whose camera has a recording of that moment. Nothing checks what happens to a due sighting that has no footage: one on a camera without a recording, or one from before the recording starts. Please cover both beside a sighting that does have footage. The covered one should get its close-up, the other two should get none and keep their quality, and a second pass should look at no further close-up. Each block's position is also written twice, in pixels and as fractions of the frame; state it once per block so the two cannot drift apart.

The two present tests draw a coloured block into a short segment, register that segment as a recording, and store a sighting whose box lies on the block. In the first test the recording on "front" begins at start, and the sightings are stamped start + 1500 and start + 1400. In the second test they are stamped start + 1000 and start + 900. The rig registers a recording as covering three seconds from its start, so each of these sightings falls inside footage of its own camera.

That leaves an ordinary situation untested. A camera may have no recording at all, or its recording may begin after the subject was seen. In either case there is no picture to cut. If the lookup matched only on time, or only on the camera, a sighting would be given a close-up of something that it never showed. With the present sightings a lookup that ignored the time would still pass, because each camera has one recording and it covers the sighting.

The second weakness is how the positions are written. The person's block goes to makeSegment as 600, 200, 80, 240 within 1280 by 720, and then to rig.due as 600.0 / 1280, 200.0 / 720, 80.0 / 1280, 240.0 / 720. The same happens for the dog, the car and the walker. If somebody moves a block in one place and forgets the other, the test expects a subject where there is only grey, and the failure looks like a fault in the refinement. A new test with three more sightings would make this repetition worse, so I deal with it first.

I introduce a small Marker struct in the anonymous namespace. It holds the four pixel values and the frame size. Its film method calls makeSegment with them, and its box method divides them by the frame size. For the person, box gives X = 600 / 1280 = 0.46875, Y = 200 / 720, about 0.278, W = 80 / 1280 = 0.0625 and H = 240 / 720, about 0.333. These are the same divisions as today, so the existing tests store the same boxes. The cast to double matters, because 600 / 1280 in int would be 0.

I could put this helper on FootageRig instead, but the rig is also shared with the benchmark of the refinement, and only these tests need the pairing of block and box. A free function that merely converts pixels to fractions would be shorter, yet the numbers would still be typed once for the segment and once for the sighting. Keeping both uses on one value is what removes the risk. The colour stays an argument of film, because it says what the block stands for and not where it lies.

The new test puts three sightings into one store with one recording on "front" that begins at start. The first is on "front" at start + 1500 and is covered. The second has the same box at start + 1400 but on "yard", which has no recording, so only the camera separates it from the footage. The third is on "front" at start - 60'000, a full minute before the recording begins, so only the time separates it. The gap is wide on purpose: the test should not depend on any small tolerance that the lookup may have around the edges of a recording.

I keep the covered sighting in the same pass, because a test with only the two uncovered ones would also pass if refineDue did nothing at all. With it there, exactly one entry in rig.found means that the pass worked and that it looked at one close-up. Each sighting gets its own identity, as in the first test, so that a change to one person's sightings cannot influence another's. The covered sighting is also the newest of the three.

For the two uncovered sightings I check that they are still stored, that Closeup is false, and that Quality equals the value they were stored with. The rig gives each due sighting a quality of 0.2, and a new measurement needs a picture, so that value should probably stand. I do not check their refine value. The store may leave such a sighting due or give up on it, and this test has no reason to decide between the two. The loop adds the sighting's camera to each failure message, so a failure says which of the two cases broke.

After these checks the test calls refineDue once more and expects rig.found to hold still one entry. The covered sighting should no longer be due after its close-up, and the other two still have no footage, so there is nothing to cut. Work repeated on every pass would be wasteful, since each cut runs ffmpeg, and the results alone would probably not reveal it. This check does.

The rest of both existing tests stays as it is: the same colours, time offsets, cameras and kinds, with the boxes now coming from the markers. The sightings d and p keep their names, so the line that marks p as deliberately unused still makes sense. No further include is needed, because the struct uses only std::string, normBox and makeSegment, which the tests already use. The new test writes one more short segment, so its extra running time should be small.

@@ -9,24 +9,40 @@
 namespace wv::peopletest {
 namespace {
 
+// A marker block in a 1280x720 segment, in pixels: it is drawn there, and a sighting of it has that box
+// in fractions of the frame.
+struct Marker {
+  static constexpr int kWidth = 1280, kHeight = 720;
+  int x, y, w, h;
+
+  // Writes the segment that shows the block; "" when it was made, else why not.
+  std::string film(const std::string& path, const std::string& colour) const {
+    return makeSegment(path, kWidth, kHeight, colour, x, y, w, h);
+  }
+  normBox box() const {
+    return normBox{static_cast<double>(x) / kWidth, static_cast<double>(y) / kHeight,
+                   static_cast<double>(w) / kWidth, static_cast<double>(h) / kHeight};
+  }
+};
+
 // A person (red block) in one recording: the close-up is cut around it, the mapped box finds it, and
 // the sighting is measured again; a dog (green block) where a person was seen re-kinds the sighting.
 TEST(RefineFootage, CutsMeasuresAndRekinds) {
   FootageRig rig;
   const std::string person = rig.dir + "/person.mp4", dog = rig.dir + "/dog.mp4";
-  ASSERT_EQ(makeSegment(person, 1280, 720, "0xFF0000", 600, 200, 80, 240), "");
-  ASSERT_EQ(makeSegment(dog, 1280, 720, "0x00FF00", 500, 400, 200, 120), "");
+  const Marker personAt{600, 200, 80, 240}, dogAt{500, 400, 200, 120};
+  ASSERT_EQ(personAt.film(person, "0xFF0000"), "");
+  ASSERT_EQ(dogAt.film(dog, "0x00FF00"), "");
   const int64_t now = rig.time.wallMs();
   const int64_t start = now - 120'000;
   rig.recording("front", person, start);
   rig.recording("yard", dog, start);
 
   const int64_t id = rig.newIdentity();
-  const Sighting s = rig.due(id, 0, start + 1500, normBox{600.0 / 1280, 200.0 / 720, 80.0 / 1280, 240.0 / 720});
+  const Sighting s = rig.due(id, 0, start + 1500, personAt.box());
   const int64_t other = rig.newIdentity();
   rig.putWho(77, {whoRef{.ID = other, .Name = "x", .Kind = "person"}});
-  const Sighting d =
-      rig.due(other, 77, start + 1400, normBox{500.0 / 1280, 400.0 / 720, 200.0 / 1280, 120.0 / 720}, "person", "yard");
+  const Sighting d = rig.due(other, 77, start + 1400, dogAt.box(), "person", "yard");
 
   rig.people->refineDue(Ctx{}, 6);
 
@@ -63,17 +79,16 @@
     };
   });
   const std::string car = rig.dir + "/car.mp4", walker = rig.dir + "/walker.mp4";
-  ASSERT_EQ(makeSegment(car, 1280, 720, "0x0000FF", 300, 300, 400, 200), "");
-  ASSERT_EQ(makeSegment(walker, 1280, 720, "0xFF0000", 100, 100, 60, 200), "");
+  const Marker carAt{300, 300, 400, 200}, walkerAt{100, 100, 60, 200};
+  ASSERT_EQ(carAt.film(car, "0x0000FF"), "");
+  ASSERT_EQ(walkerAt.film(walker, "0xFF0000"), "");
   const int64_t start = rig.time.wallMs() - 200'000;
   rig.recording("drive", car, start);
   rig.recording("path", walker, start);
   const int64_t vid = rig.newIdentity("vehicle");
-  const Sighting v =
-      rig.due(vid, 0, start + 1000, normBox{300.0 / 1280, 300.0 / 720, 400.0 / 1280, 200.0 / 720}, "vehicle", "drive");
+  const Sighting v = rig.due(vid, 0, start + 1000, carAt.box(), "vehicle", "drive");
   rig.putWho(88, {});
-  const Sighting p =
-      rig.due(0, 88, start + 900, normBox{100.0 / 1280, 100.0 / 720, 60.0 / 1280, 200.0 / 720}, "person", "path");
+  const Sighting p = rig.due(0, 88, start + 900, walkerAt.box(), "person", "path");
 
   rig.people->refineDue(Ctx{}, 6);
 
@@ -92,5 +107,36 @@
   (void)p;
 }
 
+// Footage helps only the sighting it covers: one on a camera without a recording and one from before the
+// recording starts get no close-up, and a second pass finds nothing more to cut.
+TEST(RefineFootage, LeavesSightingsWithoutFootage) {
+  FootageRig rig;
+  const std::string person = rig.dir + "/person.mp4";
+  const Marker personAt{600, 200, 80, 240};
+  ASSERT_EQ(personAt.film(person, "0xFF0000"), "");
+  const int64_t start = rig.time.wallMs() - 120'000;
+  rig.recording("front", person, start);
+  const Sighting covered = rig.due(rig.newIdentity(), 0, start + 1500, personAt.box());
+  const Sighting elsewhere = rig.due(rig.newIdentity(), 0, start + 1400, personAt.box(), "person", "yard");
+  const Sighting before = rig.due(rig.newIdentity(), 0, start - 60'000, personAt.box());
+
+  rig.people->refineDue(Ctx{}, 6);
+
+  ASSERT_EQ(rig.found.size(), 1u);
+  EXPECT_TRUE(rig.found[0].Found);
+  auto refined = rig.people->GetSighting(covered.ID);
+  ASSERT_TRUE(refined);
+  EXPECT_TRUE(refined->Closeup);
+  for (const Sighting& s : {elsewhere, before}) {
+    auto kept = rig.people->GetSighting(s.ID);
+    ASSERT_TRUE(kept) << s.Camera;
+    EXPECT_FALSE(kept->Closeup) << s.Camera;
+    EXPECT_DOUBLE_EQ(kept->Quality, s.Quality) << s.Camera;
+  }
+
+  rig.people->refineDue(Ctx{}, 6);
+  EXPECT_EQ(rig.found.size(), 1u);
+}
+
 }  // namespace
 }  // namespace wv::peopletest
